Which ADO types count as whole numbers, decimal numbers, dates, yes/no or binary is written out twice, once in toValue() and once in kindName(). The comment above kindName() already warns that a type added to the first list but not the second would be called text in messages. An import message could then tell the user that a field holds text while the field refuses the text given. Have the grouping stated once, with both functions relying on it. What is accepted, the values stored and the words returned must stay as they are.

toValue() and kindName() both start with a switch over the ADO type code, and both sort the codes into the same groups. Single, Double, Currency and Numeric go together in each, and so do Date and Timestamp. Boolean and Binary stand alone, and any code without a case falls to the default. The only difference in grouping is that toValue() gives Integer and BigInt separate cases because their ranges differ, while kindName() treats them as one.

Nothing ties the two lists to each other except a comment, which says that a type added to toValue() but not to kindName() would be called text in messages. That matters because the importer puts the word from kindName() into a message about a cell, and the same importer tests the result of toValue(). If the lists drift apart, the code still compiles and runs, and the message is simply wrong.

SmallInt shows how this would happen. It has a code in AdoType but no case in either switch, so today its text is stored as it stands and its name is "文本", which is consistent. Suppose someone gives it a case next to Integer in toValue() and forgets kindName(). A cell with "abc" is then refused as a whole number, yet the word available for the message is still "文本". The user reads that the field wants text and that the text does not fit.

I want the grouping to exist once, as a small function kindOf() in the anonymous namespace that maps a type code to a Kind: Whole, Decimal, Date, YesNo, Binary or Text. toValue() then chooses a reader by Kind, and kindName() chooses a word by Kind. Adding a type to one of these groups becomes one case in kindOf(), and both functions follow it. Kind and kindOf() are needed only inside this implementation, so the declared interface of FieldText stays the same.

One alternative is to let toValue() call kindName() and compare the returned strings. That would make message wording decide how data is read, so rewording a message could break conversion. Another is a table holding a word and a reader for each type, but the readers do not share a signature: wholeNumber() takes two bounds, and the date case works through a QDateTime. The table would need wrappers around them, whereas an enum with two short switches keeps the present shape of the code.

The whole-number range needs a decision. I could have two kinds, one for Integer and one for BigInt, but kindName() would then have to join them again under "整数", and that is the sort of second grouping I am trying to remove. So there is a single Kind::Whole, and inside that case toValue() checks for AdoType::BigInt to pick the wider bounds. Other members of the kind get the 32-bit bounds, which today means just Integer. Anyone adding a narrower whole type later still has to set its range there, because kindOf() says nothing about ranges.

Results do not change for any code. For AdoType::BigInt the upper bound passed to wholeNumber() is 922337203685477580 before and after, a tenth of the largest qint64, and for AdoType::Integer it stays 2147483647. kindName(AdoType::Currency) gives "数字" today through its own case, and will give "数字" through Kind::Decimal. SmallInt reaches the default of kindOf(), becomes Kind::Text, and is still stored as text and named "文本".

Both switches over Kind keep their default for text. This leaves a limit that I accept: a completely new kind would need a case in toValue() and in kindName(), and would be treated as text wherever the case is missing. That is a much rarer step than placing another type code in an existing group, and the fallback is the one the functions use now. The first default, in kindOf(), is required in any case, because the argument is a plain int and can hold a code that AdoType does not define.

Some comments have to follow. The opening comment says that toValue() picks a reader by type, and it should now point to kindOf(). The remark that unlisted types are taken as text belongs with kindOf(), where the list will be, while the remark that empty text is a valid value for a text field stays at the default in toValue(). The warning above kindName() is no longer true, so a plain statement that it uses the same kinds replaces it.

A test should pin the agreement between the two functions, not the helper. For each listed code it can check the word from kindName() together with one text that toValue() accepts or refuses, plus an unlisted code such as SmallInt, which takes any text and is named "文本". A value just above 2147483647 is worth trying with both Integer and BigInt, since the choice of bounds is the one branch whose form changes. The importer tests already compare the result of toValue() for a set of types, so they probably catch a code placed in the wrong kind, though which codes they cover still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks a piece of text against a field's ADO type and converts it to the value to store.
- * toValue() picks a reader by type, and each reader writes its result only after the last check
+ * toValue() picks a reader by kindOf(), and each reader writes its result only after the last check
  * has passed. Whole numbers are read as exact digits first and as a decimal number only when that
  * fails. Surrounding spaces are not trimmed for numbers and yes/no fields, so such text is refused
  * there.
@@ -16,6 +16,33 @@
 namespace FieldText {
 
 namespace {
+
+enum class Kind { Whole, Decimal, Date, YesNo, Binary, Text };
+
+// The one place where the types are grouped, both for reading their text and for naming them in
+// messages. Types not listed are taken as text.
+Kind kindOf(int adoType)
+{
+    switch (adoType) {
+    case AdoType::Integer:
+    case AdoType::BigInt:
+        return Kind::Whole;
+    case AdoType::Single:
+    case AdoType::Double:
+    case AdoType::Currency:
+    case AdoType::Numeric:
+        return Kind::Decimal;
+    case AdoType::Date:
+    case AdoType::Timestamp:
+        return Kind::Date;
+    case AdoType::Boolean:
+        return Kind::YesNo;
+    case AdoType::Binary:
+        return Kind::Binary;
+    default:
+        return Kind::Text;
+    }
+}
 
 // Only plain decimal notation: "1,5" or "0x10" must not slip in as some number.
 bool decimalNumber(const QString &text, QVariant *out)
@@ -113,56 +140,46 @@
 
 bool toValue(int adoType, const QString &text, QVariant *out)
 {
-    switch (adoType) {
-    case AdoType::Integer:
+    switch (kindOf(adoType)) {
+    case Kind::Whole:
+        // A tenth of the 64-bit range has bounds of 18 digits, the longest run digitsOnly() reads.
+        if (adoType == AdoType::BigInt)
+            return wholeNumber(text, std::numeric_limits<qint64>::min() / 10, std::numeric_limits<qint64>::max() / 10, out);
         return wholeNumber(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), out);
-    case AdoType::BigInt:
-        // A tenth of the 64-bit range has bounds of 18 digits, the longest run digitsOnly() reads.
-        return wholeNumber(text, std::numeric_limits<qint64>::min() / 10, std::numeric_limits<qint64>::max() / 10, out);
-    case AdoType::Single:
-    case AdoType::Double:
-    case AdoType::Currency:
-    case AdoType::Numeric:
+    case Kind::Decimal:
         return decimalNumber(text, out);
-    case AdoType::Date:
-    case AdoType::Timestamp: {
+    case Kind::Date: {
         QDateTime dt;
         if (!DateText::parse(text, &dt))
             return false;
         *out = dt;
         return true;
     }
-    case AdoType::Boolean:
+    case Kind::YesNo:
         return yesNo(text, out);
-    case AdoType::Binary:
+    case Kind::Binary:
         return false;
-    // Types not listed are taken as text, and here even empty text is a value, whereas the number,
-    // date and yes/no readers refuse it.
+    // What is left is Kind::Text. Here even empty text is a value, whereas the number, date and
+    // yes/no readers refuse it.
     default:
         *out = text;
         return true;
     }
 }
 
-// The groups follow those of toValue(); a type added there but not here would be called text in
-// messages.
+// Goes by the same kinds as toValue(), so a message names what the text was checked as.
 QString kindName(int adoType)
 {
-    switch (adoType) {
-    case AdoType::Integer:
-    case AdoType::BigInt:
+    switch (kindOf(adoType)) {
+    case Kind::Whole:
         return QStringLiteral("整数");
-    case AdoType::Single:
-    case AdoType::Double:
-    case AdoType::Currency:
-    case AdoType::Numeric:
+    case Kind::Decimal:
         return QStringLiteral("数字");
-    case AdoType::Date:
-    case AdoType::Timestamp:
+    case Kind::Date:
         return QStringLiteral("日期");
-    case AdoType::Boolean:
+    case Kind::YesNo:
         return QStringLiteral("真或假");
-    case AdoType::Binary:
+    case Kind::Binary:
         return QStringLiteral("二进制数据");
     default:
         return QStringLiteral("文本");
